When a program ends by itself before a scripted key or the `--seek` time is due, nothing says so. A script with `12:esc` against a program that ends at 8.25 s looks as if it were played in full, and a window started with `--seek 300` can close without having shown anything.

A run that ends this way should say so on standard error: when it ended, which scripted key presses were still to come, and that the seek time was not reached. The seek should also be reported when `--until` cuts it short. Runs stopped by a signal or a closed window stay quiet. Exit codes, existing messages and the run's recorded message must not change.

The tail of `execute()` calls `frontend_.finish(m, ended_)` and returns the code. The host-stop branch says a line for a starved key wait or for a stop that is not `--until`, and the fault branch says a line of its own. A program that ends through DOS goes through neither branch, so its run is silent whatever the command line still held for a later moment.

That silence hides two mistakes. The first is a scripted key timed after the program's end: the key is never pressed, and the user cannot tell a script that was played in full from one whose tail did nothing. The second is a seek time beyond the end. A seeking front-end shows and plays nothing, so a window may open and close without a picture and without an explanation.

Take `--keys 5:enter,12:esc` on a program that ends at 8.25 s. At present `execute()` prints nothing about the key and returns the program's code. With the new lines it returns the same code and prints `intro: the run ended at 8.250 s, before 1 key press of the --keys script: esc at 12.000 s`, where `intro` is the program's name. The time of the end and the time of the key stand side by side, and those are the two numbers the user needs to correct the script.

For the seek, take `--seek 300` in a window and a program that ends at 100.25 s. At present there is no line. Afterwards there is `the run ended at 100.250 s, before the --seek time of 300.000 s, so none of it was shown as it ran`. I test `seeking_` rather than comparing times, because that flag already covers a seek that ended early at a key wait: such a run did go on in the window, so it has nothing to report.

The obvious source for the leftover keys is `KeyScript::pending()`, which the run already uses for starvation, but it counts the wrong thing here. It includes releases, and it counts a tap until the tap has been let go, 80 ms after it was pressed. A program that ends on a tapped Esc would nearly always leave one event pending, and a perfectly good script would draw a complaint on every run.

The same holds for an explicit pair such as `12:esc+,12.4:esc-`, where the program ends on the press and the release is rightly still to come. So I go through the option's own key list and keep only the events that are not `kRelease` and whose `at_ns` is later than the end. An event set for exactly the end time counts as having arrived, since the clock runs an event once time has reached it.

The key list is in the order the user typed it, which need not be the order of time. I sort the late presses by `at_ns` with a stable sort, so the first one named is the next one that would have come, and two at the same moment keep their script order. A long script could make an unreadable line, so at most three keys are named and the rest are counted. Five late presses give three names followed by `and 2 more`.

Which endings deserve the lines matters as much as what they say. If someone presses Ctrl+C or closes the window, they chose to cut the run, and a remark about the remaining script would be noise. The subtle part is that an orderly stop often finishes with the program leaving through its own exit, because Esc is held down for it, so `ended_` can be true there as well. For that reason the whole report sits behind `!stopping_`, and `ended_` alone would not be enough.

`--until` needs a split. Keys after the `--until` time are cut off by the command line itself, and people may well shorten a run of an existing script on purpose, so I say nothing about keys there. A seek time that `--until` prevents is different, because the two options together mean the window never shows the run. The seek line is therefore given for `ended_` or `until_reached_`, and the key line for `ended_` only. A starved wait and a fault already print a line with their own time, so they get no second one.

I considered refusing a seek beyond `--until` before the run starts. That would turn a command line that works today into an error, and such a run may still be wanted for its recorded files. It also could not catch the commoner case, because nobody knows when a program will end until it has ended. Reporting afterwards covers both and leaves every accepted command line accepted.

The new lines must not go through `say()`, because it assigns `message_`, which the header describes as the line the run said of its end and which is empty when there was none. A host that reads it would take a remark about the script for the reason the run stopped. I move the printing into a small file-local function that `say()` also uses, so both kinds of line carry the program's name in the same form and only `say()` records anything.

The times need formatting in several places, and this file already does that three times with a local buffer: two decimals for a starved wait, three for a fault, one for the grace. One helper that takes seconds and a number of decimals serves the new lines and replaces those three. The texts come out the same: a starved wait still reads `stopped at 12.50 s: ` before its reason, and a grace of 400000000 ns still reads `0.4 s`. The new lines use three decimals, so that a key missed by a few milliseconds usually shows a different time from the end.

Both lines are printed before `frontend_.finish`, straight after the ending is known and while the seek state is as the run left it. They read only the clock, the flags and the options, and they change neither `code` nor what the front-end is given. Everything new stays local to this file, so the class keeps its declared members.

A test should pin down the quiet cases as firmly as the spoken ones: a program ended by a tapped Esc, one ended by `esc+` with a later `esc-`, and an orderly stop with keys left must all print no such line. On the other side, a late press, a list typed out of time order, more than three late presses, and a seek missed both by the program's own end and by `--until` should each give the expected text. Each of the spoken cases should also check that `message()` is still empty and that the exit code is unchanged.

@@ -3,13 +3,18 @@
  * on it and turns the way it ended into an exit code. While execute() runs, the machine calls back
  * through the HostLink methods: frames and log lines are passed on, and sync() and waitingForKey()
  * are where a stop can begin. The flags set on the way (until_reached_, key_starved_, stopping_)
- * let execute() tell one host stop from another.
+ * let execute() tell one host stop from another. A run that ends with nobody having stopped it is
+ * also checked against the command line: scripted keys it ended too early for, and a seek time it
+ * never reached, are said on the standard error, beside the exit code and message() and not in them.
  */
 #include "host/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/signals.h"
 #include "runtime/loader.h"
@@ -36,6 +41,55 @@
   config.start_seconds = o.start_seconds ? *o.start_seconds : frontend.paces() ? localTimeOfDay() : kHeadlessStartSeconds;
   config.dos = o.dos;
   return config;
+}
+
+// How many of the scripted keys that were set too late are named; the rest are only counted.
+constexpr size_t kNamedKeys = 3;
+
+// A moment or a length of time as the run's lines show it: secondsText(0.4, 1) is "0.4 s".
+std::string secondsText(double seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
+
+// A moment of virtual time, to the millisecond.
+std::string momentText(machine::ns_t at_ns) { return secondsText(double(at_ns) / 1e9, 3); }
+
+// One line on the standard error, headed by the program's name.
+void printLine(const Program& program, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", program.name, line.c_str());
+}
+
+// The presses of the script set for after end_ns, earliest first (the script may be in any order).
+// Releases are left out, a tap's own too: a program that ends on "12:esc+,12.4:esc-" or on a tapped
+// Esc rightly ends before the key is let go. KeyScript::pending() counts those, so it is no use here.
+std::vector<const KeyEvent*> pressesAfter(const std::vector<KeyEvent>& keys, machine::ns_t end_ns) {
+  std::vector<const KeyEvent*> late;
+  for (const KeyEvent& e : keys)
+    if (e.kind != KeyEvent::kRelease && e.at_ns > end_ns) late.push_back(&e);
+  std::stable_sort(late.begin(), late.end(),
+                   [](const KeyEvent* a, const KeyEvent* b) { return a->at_ns < b->at_ns; });
+  return late;
+}
+
+// "the run ended at 8.250 s, before 1 key press of the --keys script: esc at 12.000 s"
+std::string lateKeysLine(const std::vector<const KeyEvent*>& late, machine::ns_t end_ns) {
+  std::string line = "the run ended at " + momentText(end_ns) + ", before " + std::to_string(late.size()) +
+                     (late.size() == 1 ? " key press" : " key presses") + " of the --keys script: ";
+  const size_t named = std::min(late.size(), kNamedKeys);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += late[i]->name + " at " + momentText(late[i]->at_ns);
+  }
+  if (late.size() > named) line += " and " + std::to_string(late.size() - named) + " more";
+  return line;
+}
+
+// For a run that was still seeking when it ended: the front-end never came to show it.
+std::string missedSeekLine(machine::ns_t seek_ns, machine::ns_t end_ns) {
+  return "the run ended at " + momentText(end_ns) + ", before the --seek time of " + momentText(seek_ns) +
+         ", so none of it was shown as it ran";
 }
 
 }  // namespace
@@ -91,19 +145,28 @@
     m.finishSound();
     m.log("\"event\":\"host-stop\",\"reason\":" + machine::jsonString(stop.reason));
     if (key_starved_) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%.2f", m.seconds());
-      say(std::string("stopped at ") + at + " s: " + stop.reason);
+      say("stopped at " + secondsText(m.seconds(), 2) + ": " + stop.reason);
       code = 3;
     } else if (!until_reached_) {
       say("stopped: " + stop.reason);
     }
   } catch (const machine::MachineFault& fault) {
     m.finishSound();
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", m.seconds());
-    say(std::string("the virtual PC faulted at ") + at + " s: " + fault.what());
+    say("the virtual PC faulted at " + secondsText(m.seconds(), 3) + ": " + fault.what());
     code = 4;
+  }
+  // What the command line held for later than the end. After an orderly stop the program may well
+  // end through DOS too, but whoever stopped it knows that it was cut short: nothing is said then.
+  // Keys after the --until time were cut by the command line itself; a seek it prevents is told,
+  // since the run was then never shown. These lines are printed and not said: message_ stays the
+  // reason of the run's end.
+  if (!stopping_) {
+    const machine::ns_t end_ns = m.clock.now_ns();
+    if (seeking_ && (ended_ || until_reached_)) printLine(program_, missedSeekLine(*o_.seek_ns, end_ns));
+    if (ended_) {
+      const std::vector<const KeyEvent*> late = pressesAfter(o_.keys, end_ns);
+      if (!late.empty()) printLine(program_, lateKeysLine(late, end_ns));
+    }
   }
   frontend_.finish(m, ended_);
   return code;
@@ -157,10 +220,8 @@
   outputs_.stopped(m_->clock.now_ns());
   // The program's grace starts once the outputs have let go of the run.
   stop_deadline_ns_ = clock_.nowNs() + grace_ns;
-  char within[32];
   // A grace of 400000000 ns reads "0.4 s".
-  std::snprintf(within, sizeof within, "%.1f s", double(grace_ns) / 1e9);
-  stop_grace_ = within;
+  stop_grace_ = secondsText(double(grace_ns) / 1e9, 1);
   // Every scene and screen of the programs ends on Esc: hold it down.
   m_->keyboard.press(kEscScan, false);
   frontend_.stopping();
@@ -177,9 +238,11 @@
   frontend_.seekEnded(m_->clock.now_ns());
 }
 
+// For the reason of the run's end alone, which message() gives afterwards; other lines go straight
+// to printLine().
 void Run::say(const std::string& line) {
   message_ = line;
-  std::fprintf(stderr, "%s: %s\n", program_.name, line.c_str());
+  printLine(program_, line);
 }
 
 }  // namespace host
